Several tests that render whole frames on the Null device discard the record of what was drawn, or check only how many draws there were. A frame that lost its avatars or interface would still pass after a resize, at the device's size limit or on the hardware path. These tests should check each draw's pipeline and vertex range, including for frames that fill or overfill the meshes and for small frames that follow full ones. A frame drawn with another pipeline's bind group should also be shown to raise an error. The existing checks must stay at least as strict.

The whole-frame tests rely on two signals: the count of uncaptured errors, and the FrameDraws that renderFrame returns through renderTitleView. The second is the only one that says what was drawn, and several tests do not use it. The oversized-window test calls buildFrame(1, 10) and then renderTitleView() as a bare statement, and so does the resize test. The hardware-path test keeps the record but compares only drawCount with 3 and 2.

The gap matters because an absent draw is not a validation error. If renderFrame left out the flat draw at a 1 x 1 surface, the device would have nothing to complain about, newErrors() would return 0 and the resize test would pass. The same holds for a draw with too small a vertex range. WebGPU objects to invalid commands, not to missing ones.

Take the oversized case of width limit + 1 and height 64. Under the present lines the clamped size is checked, the frame is drawn, and any record at all is accepted, even one with drawCount 0. Under the new lines the record must read as floor 0 + 6, flat 6 + 1278, ui 0 + 60. The 1278 is the room's 30 vertices after its floor plus one capsule of 1248, and the 60 is ten rectangles of six vertices.

I want one description of a frame that every such test can share, so I introduce FrameCase: a name, the number of avatars and rectangles, and the flat and UI vertex counts expected. The helper drawFrameCase builds the meshes, renders, and compares the record. The alternative is to repeat a block of per-field checks after every render call, as the room-only test does. That reads well once, but over six sizes and two drawing paths it would be long and easy to leave incomplete.

The expected counts are written as numbers and not taken from sceneMesh.count and uiMesh.count. If they came from the meshes, an appendAvatarCapsule that silently appended nothing would lower both sides together, and the comparison would still hold. Static assertions next to the table tie the numbers to RoomVertexCount, CapsuleVertexCount and the two capacities. If somebody changes the capsule's tessellation or a buffer size, compilation then points at the table that needs new numbers.

For the comparison I turn the record into a short text and compare two strings. A mismatch prints both whole frames, so a missing draw, a wrong order and a wrong range each show at a glance. Comparing draws one by one would need an ASSERT on the count first, because the array must not be read past drawCount, and a failure there would hide which draw was lost. The text covers pipeline, first vertex and vertex count. I leave out the presented flag, because these frames have no window and nothing in these tests depends on its value.

The interesting contents lie at the capacities. SceneVertexCapacity is 40000, so the room's 36 vertices and 32 capsules make 39972 and fit, while a 33rd capsule would need 41220. appendAvatarCapsule promises all of a capsule or none of it, so a frame asking for 33 avatars must draw 39966 flat vertices, exactly as one asking for 32 does. UiVertexCapacity is 8000, so 1333 rectangles give 7998 vertices and the 1334th is dropped whole.

Order matters as well. The vertex buffers outlive a frame, and a renderer that remembered an earlier count would go wrong only when a small frame follows a large one. The table therefore puts the room alone, and then one avatar with one rectangle, straight after the overfull frame. The room alone must again give two draws with 30 flat vertices and no UI draw, whatever the previous frame held.

The hardware-path test can run the same table, because the path changes shading and filtering and not the geometry. Its present contents, 16 avatars with 200 rectangles and then the empty room, are both in the table, so the old counts of 3 and 2 draws follow from the stricter comparison. The full frames now go through the hardware pipelines too. Once the adapter's own path is back, the small frame is checked in the same way, which also shows that the restored pipelines really draw.

The resize test becomes a table of sizes with both sides checked. Today it never compares the height after asking for 641 x 479. I add the same size asked for twice in a row and two surfaces one pixel thin, since each call replaces the depth target and the next frame must use the new one. The last row is 320 x 240, so the test still leaves the start-up size behind. The oversized-window test likewise draws one checked frame after returning to 320 x 240 from the limit.

Each call of drawFrameCase has its own ErrorWatch, so an error is charged to the frame that caused it. The tests keep their outer watch, because configureSurface and the pipeline creation run outside the helper and their errors must count too. Both watches only read a global count and process pending events, so nesting them is harmless. A SCOPED_TRACE names the size or the path, since the failing line itself is inside the helper.

A clean error count means little unless a faulty frame is known to raise it. Pipelines here have automatic layouts, and a bind group made for one of them does not fit another. I put the UI bind group into the floor slot and then the flat slot, and the flat one into the UI slot, drawing a frame each time that uses all three pipelines. Each must raise at least one error. The right handle goes back before anything is checked, and a small frame afterwards must be clean, so later tests do not inherit the mistake.

I considered provoking the frame error by replacing the scene pipelines without calling bindFloorMaterial, which gpu_context.h warns against. That exercises only the floor and has to rebuild objects to recover. Swapping a handle covers all three draws, creates nothing, and is undone by one assignment. The test first asserts that the font and the floor material loaded, so it never swaps in a null group.

In the sixteen-avatar test the comment works out 30 + 16 x 1248 as 20,000, but the product is 19,968 and the sum 19,998. The assertion below it is written as an expression and is right, so only the comment misleads. I correct it, and I also have that test check the pipelines of the first two draws and where the flat and UI draws start. Everything stays within the tests, and the program's own behaviour is untouched.

@@ -74,6 +74,38 @@
     }
 };
 
+// One frame's content and the draws it must record. The vertex counts are written out, not read back
+// from the meshes: a mesh that came out short would otherwise lower the expectation along with it.
+struct FrameCase {
+    const char* name;
+    int avatars;
+    uint32_t uiQuads;
+    uint32_t flatVertices;  // the room's 30 after its floor, then 1248 for each avatar that fits
+    uint32_t uiVertices;    // six for each rectangle that fits; 0 means there is no UI draw
+};
+
+// The sizes the numbers below rest on: 32 avatars and 1333 rectangles fit, one more of either does not.
+static_assert(RoomVertexCount == 6 + 30 && CapsuleVertexCount == 1248, "the frame cases count these vertices");
+static_assert(RoomVertexCount + 32 * CapsuleVertexCount <= SceneVertexCapacity, "32 avatars fit");
+static_assert(RoomVertexCount + 33 * CapsuleVertexCount > SceneVertexCapacity, "the 33rd avatar does not");
+static_assert(1333 * 6 <= UiVertexCapacity && 1334 * 6 > UiVertexCapacity, "1333 rectangles fit, 1334 do not");
+
+constexpr FrameCase SmallFrame = {"one avatar under ten rectangles", 1, 10, 1278, 60};
+constexpr FrameCase FullFrame = {"both meshes as full as they go", 32, 1333, 39966, 7998};
+
+// Drawn in this order, so that small frames also follow full ones: nothing of the larger frame may
+// be left in the draws of the next.
+constexpr FrameCase FrameCases[] = {
+    {"the room alone", 0, 0, 30, 0},
+    {"the room under one rectangle", 0, 1, 30, 6},
+    {"one avatar and no interface", 1, 0, 1278, 0},
+    {"sixteen avatars under 200 rectangles", 16, 200, 19998, 1200},
+    FullFrame,
+    {"one avatar and one rectangle too many", 33, 1334, 39966, 7998},
+    {"the room alone after a full frame", 0, 0, 30, 0},
+    {"one avatar under one rectangle", 1, 1, 1278, 6},
+};
+
 // Empties both shared meshes, then refills them, so each frame holds only this call's content and
 // never the previous test's. With zero avatars and zero quads the scene holds the room alone and
 // the UI mesh stays empty.
@@ -99,6 +131,45 @@
     return renderFrame(matrix);
 }
 
+const char* pipelineName(FrameDraws::Pipeline pipeline) {
+    switch (pipeline) {
+        case FrameDraws::Floor: return "floor";
+        case FrameDraws::Flat: return "flat";
+        case FrameDraws::Ui: return "ui";
+    }
+    return "unknown";
+}
+
+// The draws in order, each as its pipeline, first vertex and vertex count: "floor 0 + 6, flat 6 + 30".
+// As one text, a mismatch shows the whole frame and not just the first field that differs.
+std::string describeDraws(const FrameDraws& drawn) {
+    std::string text;
+    for (int i = 0; i < drawn.drawCount; ++i) {
+        const FrameDraws::Draw& draw = drawn.draws[i];
+        if (i > 0) text += ", ";
+        text += std::string(pipelineName(draw.pipeline)) + " " + std::to_string(draw.firstVertex) + " + " +
+                std::to_string(draw.vertexCount);
+    }
+    return text;
+}
+
+// The same text for what the case must draw: the floor, the rest of the scene right after it, and
+// the interface from the start of its own buffer when there is any.
+std::string expectedDraws(const FrameCase& c) {
+    std::string text = "floor 0 + 6, flat 6 + " + std::to_string(c.flatVertices);
+    if (c.uiVertices > 0) text += ", ui 0 + " + std::to_string(c.uiVertices);
+    return text;
+}
+
+// Builds and renders the case's frame, then checks every draw. Its own ErrorWatch charges an error to
+// the frame that caused it.
+void drawFrameCase(const FrameCase& c) {
+    ErrorWatch errors;
+    buildFrame(c.avatars, c.uiQuads);
+    EXPECT_EQ(describeDraws(renderTitleView()), expectedDraws(c)) << c.name;
+    EXPECT_EQ(errors.newErrors(), 0) << c.name;
+}
+
 }  // namespace
 
 // Checks that start-up created all three pipelines (flat, floor, UI) and their three bind groups.
@@ -140,12 +211,15 @@
         configureSurface(c.width, c.height);
         EXPECT_EQ(gpu.surfaceWidth, c.expectedWidth) << c.width << " x " << c.height;
         EXPECT_EQ(gpu.surfaceHeight, c.expectedHeight) << c.width << " x " << c.height;
-        buildFrame(1, 10);
-        renderTitleView();
+        // A clamped surface loses none of the frame's draws.
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        drawFrameCase(SmallFrame);
     }
     EXPECT_EQ(errors.newErrors(), 0) << "no validation error from the surface, the depth target or the frame";
-    // Puts back the start-up size so later tests do not render at the limit.
+    // Puts back the start-up size so later tests do not render at the limit, and draws once more to
+    // show that the way back from the limit works too.
     configureSurface(320, 240);
+    drawFrameCase(SmallFrame);
 }
 
 // The Null adapter's drawing path, chosen at start-up, must be the cheap one drawingPathFor(true)
@@ -385,22 +459,22 @@
     // with that path's sampler so its bind group matches.
     ASSERT_TRUE(createScenePipelines(HardwarePath));
     bindFloorMaterial(HardwarePath);
-    buildFrame(16, 200);
-    FrameDraws drawn = renderTitleView();
-    // Floor, flat scene and UI make three draws.
-    EXPECT_EQ(drawn.drawCount, 3);
-    buildFrame(0, 0);
-    drawn = renderTitleView();
-    // With no avatars and no UI quads, the UI draw is left out, leaving two.
-    EXPECT_EQ(drawn.drawCount, 2);
+    // The path changes shading and filtering, never the geometry, so the draws are those of the
+    // adapter's own path: three with an interface, two without.
+    {
+        SCOPED_TRACE("hardware path");
+        for (const FrameCase& c : FrameCases) drawFrameCase(c);
+    }
     EXPECT_EQ(errors.newErrors(), 0);
 
     // Restoring the adapter's own path matters because every later test draws with whatever
     // pipelines this one left in place.
     ASSERT_TRUE(createScenePipelines(gpu.drawingPath));
     bindFloorMaterial(gpu.drawingPath);
-    buildFrame(1, 10);
-    renderTitleView();
+    {
+        SCOPED_TRACE("the adapter's own path again");
+        drawFrameCase(SmallFrame);
+    }
     // Counts from the watch's construction, so errors from the hardware frames would fail this
     // check too.
     EXPECT_EQ(errors.newErrors(), 0) << "the adapter's own path again";
@@ -423,6 +497,13 @@
     EXPECT_EQ(errors.newErrors(), 0);
 }
 
+// Frames from the empty room to more than the meshes hold, on the adapter's own path. An avatar or a
+// rectangle that does not fit is left out whole, so an overfull frame draws what a full one does.
+TEST(NullBackend, FramesDrawExactlyTheirContentWhateverCameBefore) {
+    ASSERT_TRUE(NullDevice::started);
+    for (const FrameCase& c : FrameCases) drawFrameCase(c);
+}
+
 TEST(NullBackend, SixteenAvatarsAndAFullInterfaceDrawThreeTimes) {
     ASSERT_TRUE(NullDevice::started);
     ErrorWatch errors;
@@ -432,30 +513,45 @@
     ASSERT_EQ(uiMesh.count, 7998u);
     FrameDraws drawn = renderTitleView();
     ASSERT_EQ(drawn.drawCount, 3);
+    EXPECT_EQ(drawn.draws[0].pipeline, FrameDraws::Floor);
+    EXPECT_EQ(drawn.draws[0].vertexCount, 6u);
+    EXPECT_EQ(drawn.draws[1].pipeline, FrameDraws::Flat);
+    EXPECT_EQ(drawn.draws[1].firstVertex, 6u);
     // Each avatar adds 1248 vertices to the flat draw after the room's 30: 30 + 16 x 1248 =
-    // 20,000.
+    // 19,998.
     EXPECT_EQ(drawn.draws[1].vertexCount, 30u + 16u * 1248u);
     EXPECT_EQ(drawn.draws[2].pipeline, FrameDraws::Ui);
+    EXPECT_EQ(drawn.draws[2].firstVertex, 0u);
     EXPECT_EQ(drawn.draws[2].vertexCount, 7998u);
     EXPECT_EQ(errors.newErrors(), 0);
 }
 
+// Every resize replaces the depth target, so the frames right after it must use the new one and still
+// record all their draws, a full frame as well as a small one.
 TEST(NullBackend, ResizedTargetStillRendersCleanly) {
     ASSERT_TRUE(NullDevice::started);
     ErrorWatch errors;
-    // A zero-sized window is clamped up to 1 x 1, and a frame must still render into it.
-    configureSurface(0, 0);
-    EXPECT_EQ(gpu.surfaceWidth, 1);
-    EXPECT_EQ(gpu.surfaceHeight, 1);
-    buildFrame(1, 10);
-    renderTitleView();
-    // Odd dimensions (641 x 479) must configure and render too.
-    configureSurface(641, 479);
-    EXPECT_EQ(gpu.surfaceWidth, 641);
-    buildFrame(2, 10);
-    renderTitleView();
-    // Back to the start-up size for the tests after this one.
-    configureSurface(320, 240);
+    struct Case {
+        int32_t width, height, expectedWidth, expectedHeight;
+    };
+    const Case cases[] = {
+        {0, 0, 1, 1},          // a zero-sized window is clamped up to 1 x 1
+        {641, 479, 641, 479},  // odd dimensions
+        {641, 479, 641, 479},  // the same size asked for again
+        {1, 479, 1, 479},      // one pixel wide
+        {641, 1, 641, 1},      // one pixel high
+        {320, 240, 320, 240},  // last: the start-up size, for the tests after this one
+    };
+    const FrameCase twoAvatars = {"two avatars under ten rectangles", 2, 10, 2526, 60};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        configureSurface(c.width, c.height);
+        EXPECT_EQ(gpu.surfaceWidth, c.expectedWidth);
+        EXPECT_EQ(gpu.surfaceHeight, c.expectedHeight);
+        drawFrameCase(SmallFrame);
+        drawFrameCase(FullFrame);
+        drawFrameCase(twoAvatars);
+    }
     EXPECT_EQ(errors.newErrors(), 0);
 }
 
@@ -518,6 +614,40 @@
     }
 }
 
+// A mistake inside a frame must reach the error count as well, or a clean count after a frame would
+// prove nothing. Each of the three draws in turn gets a bind group made for another pipeline, whose
+// layout does not fit its own.
+TEST(NullBackend, FrameWithAnotherPipelinesBindGroupIsReported) {
+    ASSERT_TRUE(NullDevice::started);
+    // Without these the UI or floor bind group could be null.
+    ASSERT_TRUE(NullDevice::fontLoaded);
+    ASSERT_TRUE(NullDevice::floorLoaded);
+    struct Case {
+        const char* name;
+        WGPUBindGroup GpuContext::*slot;
+        WGPUBindGroup wrong;
+    };
+    const Case cases[] = {
+        {"the floor draw with the UI bind group", &GpuContext::floorBindGroup, gpu.uiBindGroup},
+        {"the flat draw with the UI bind group", &GpuContext::flatBindGroup, gpu.uiBindGroup},
+        {"the UI draw with the flat bind group", &GpuContext::uiBindGroup, gpu.flatBindGroup},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ErrorWatch errors;
+        const WGPUBindGroup right = gpu.*c.slot;
+        gpu.*c.slot = c.wrong;
+        // An avatar and some rectangles, so that all three pipelines draw.
+        buildFrame(1, 10);
+        renderTitleView();
+        // Put back before any check, so that no later frame inherits the mistake.
+        gpu.*c.slot = right;
+        EXPECT_GT(errors.newErrors(), 0);
+        // The next frame is clean again: the mistake ends with the frame that made it.
+        drawFrameCase(SmallFrame);
+    }
+}
+
 // Takes the first 8-bit non-sRGB format (RGBA8Unorm or BGRA8Unorm) in the order offered. If
 // neither is offered, the first format offered is used; if none is offered at all, BGRA8Unorm.
 TEST(SurfaceFormat, PrefersTheFirstEightBitUnormFormat) {
